In the clock simulator, OnWholeSecond tests separately for a whole minute before the trace output and before the random walk of the clock's rate. State that schedule once so the two cannot drift apart. Traces and simulation results must stay exactly the same.

OnWholeSecond mixes two schedules. Some of its work belongs to every simulated second, such as updating outsideLast_ and lastSecondOutside_. The trace line and the random step of naturalPpm_ belong to whole minutes, and each one carries its own second % 60 == 0 test, joined to an unrelated condition and in a different order. The factor std::sqrt(1.0 / 1440) silently relies on the same period, because 1440 is the number of minutes in a day. Someone who changes one of the tests can easily miss the other test or the factor.

I want a single whole-minute test in OnWholeSecond and a private member function, OnWholeMinute, that holds both actions. Merging the two blocks into one nested if would also remove the duplicate test, but it would leave the minute work in the middle of the per-second work. A separate function gives the period a name and a natural place for a comment that explains 1440. I keep passing second instead of a minute number, so the expression for the trace's hours column stays as it is.

Order matters for reproducibility. The trace line is still written before the random step, and both still come before the loop over nextFrequencyStep_. The Gaussian draw stays behind the wanderPpmPerSqrtDay > 0 check, so clockRandom_ is used exactly as often as before and a seed keeps its run. Without a trace stream, the random walk still happens. With zero wander, the trace is still written and no draw is made.

For example, at second 5400 with clockErrorSeconds_ at 0.25 and a trace stream set, the present code writes 1.5,250 and then makes one random step if wander is positive. The new code does the same through one call. At second 5401, both versions write nothing and draw nothing. A test should compare the trace text and the result for a fixed seed with positive wander, and should also check that the result is the same with and without a trace stream.

@@ -191,16 +191,22 @@
     if (second >= kSampleFromSecond) errorsMs_.push_back(errorMs);
     outsideLast_ = errorMs >= 1000;
     if (outsideLast_) lastSecondOutside_ = second;
-    if (output_.trace && second % 60 == 0) {
-      *output_.trace << static_cast<double>(second) / 3600 << ',' << clockErrorSeconds_ * 1000 << '\n';
-    }
-    if (second % 60 == 0 && scenario_.clock.wanderPpmPerSqrtDay > 0) {
-      naturalPpm_ += clockRandom_.Gaussian() * scenario_.clock.wanderPpmPerSqrtDay * std::sqrt(1.0 / 1440);
-    }
+    if (second % 60 == 0) OnWholeMinute(second);
     while (nextFrequencyStep_ != scenario_.clock.frequencySteps.end() &&
            nextFrequencyStep_->atHours * 3600 <= static_cast<double>(second)) {
       naturalPpm_ += nextFrequencyStep_->amount;
       ++nextFrequencyStep_;
+    }
+  }
+
+  // Once a simulated minute: a line for the trace, then one step of the
+  // rate's random walk (a day has 1440 of them).
+  void OnWholeMinute(std::int64_t second) {
+    if (output_.trace) {
+      *output_.trace << static_cast<double>(second) / 3600 << ',' << clockErrorSeconds_ * 1000 << '\n';
+    }
+    if (scenario_.clock.wanderPpmPerSqrtDay > 0) {
+      naturalPpm_ += clockRandom_.Gaussian() * scenario_.clock.wanderPpmPerSqrtDay * std::sqrt(1.0 / 1440);
     }
   }
 
